The dump command prints every group of a data file, whether as text or with --json. Someone who wants just the FM presets or the DTMF codes has to cut them out of the full listing. Add a --section option that limits both forms to the named sections: header, channels, settings, dtmf and fm. It should take several names separated by commas and may be given more than once. In the JSON document, a section that was not asked for should be absent, not empty. An unknown name is a usage error. Without the option, the output stays as it is.

At present both output functions take just the image. DumpText and DumpJson each start by calling ImageFields on it, and nothing in their parameters can tell them to leave a group out. Dump chooses between the two by checking the json option, and that is the only choice a user has. A user who needs one group therefore gets the whole document.

In the text form the group headings are unconditional. "Header", "Channels", "Settings", "DTMF" and "FM radio" are appended to out whatever the field list contains, and the version, channel count and scan mask lines are written by direct lookups. So filtering the field list alone is not enough. The headings would still appear over nothing, and the three looked-up lines would print their labels with an empty value.

The JSON form has the matching problem at its end. The channels, settings, dtmf and fm members go into root without any condition. With a filtered field list they would still be there, holding empty lists. That would mislead a script, because an empty channel list should mean that the file has no channel records, not that the caller did not ask for channels. A section that is left out must have no member at all.

The names to accept are already settled. ImageField documents its section as one of "header", "channels", "settings", "dtmf" and "fm", and four of these are also the member names in the JSON root. I use exactly these five words for the option, so a user who knows the JSON knows most of them, and the code can compare them with f.section without a mapping table. The comparison stays case-sensitive, so "DTMF" is refused even though the text heading is written that way. The error message lists the accepted spellings.

I do the filtering in one helper, SelectedFields, which calls ImageFields and keeps the fields whose section is selected, in their original order. Both output functions take their list from it. The alternative is to test the selection inside every loop and every branch that routes a field, which repeats the same condition in many places and makes it easy for the two forms to drift apart. With the filter in front, the settings, DTMF and FM loops need no change, since their own section test finds nothing in a list without that section.

What is left in DumpText is to make each heading depend on the selection, and to put the version, count and mask lookups under the same condition as their headings. The channel table should also stay silent without a change, because it is built from channel fields and the filtered list then has none. I still want to check that its head line is written only when such a field exists. Preserving the field order matters for the table as well, since the file comment says its layout relies on the fields arriving in column order.

In DumpJson a small lambda inserts a section into root only if it is selected, and the four members go through it. The header is different: its fields should go straight into root, so the filter alone removes them. The nesting does not change when a single section is asked for. A script that reads the channels member of the full document finds it in the same place in a narrowed one, which I prefer to promoting the single section to the top level.

The option values need some interpretation, and SelectSections does that. QCommandLineParser already collects repeated options through values(), and splitting each value at commas adds the short form. If there are no values, all five sections are selected, which is today's behaviour. A name given twice is kept once. The order in which names are given has no effect on the output, because the selection only answers whether a section is wanted.

Take "--section channels,fm --section channels" as an example. Today dump declares only the json option, so the argument parsing has nothing to match section against and most likely refuses it. Afterwards values() returns "channels,fm" and "channels", and the selection becomes channels and fm. The text has the headings "Channels" and "FM radio" with their rows and no other heading. With json added, root has the members channels and fm and no other member.

Take "--section channel" as the second example, a likely typing mistake. The name is not among the five, so the command fails with "no section 'channel'; expects header, channels, settings, dtmf, fm" and returns Exit::Usage, which is 64. Ignoring the name instead would give an empty listing with a success status, and a script could not tell that from a valid answer. An empty value, or a trailing comma as in "fm,", contains an empty name and is refused in the same way.

The check belongs after the test for one positional argument and before LoadImage. A bad command line is then reported as such even when the file is missing as well, and no file is read for a request that cannot be answered. Fail takes the subject "dump", as the existing message about the missing FILE.dat does. Only the first unknown name is reported, since the message already lists every valid one.

The help has to follow. The options list of the command gets a second entry with a value name, and its description names the five sections, because that is where a user looks for them. The longer description says that --section lists only the sections it names. The command itself is still obtained through DumpCommand() with the same signature, so main.cpp needs no change. The file comment also has to change, since it says that every decoded field is printed.

One risk is in the default path. The filter now runs there too, and it would drop a field whose section is none of the five. Going by the documented values of ImageField::section, no such field should exist, so the default output stays the same. If someone adds a sixth section later, its name must also go into SelectSections, which holds the list of accepted names, and into the option's description, which repeats them.

Tests should first pin that text and JSON without --section equal today's output for a sample file. For each single section, the text should contain that heading and none of the other four, and the JSON root should lack the members that were not asked for. A file without channel records is worth a case of its own: "--section channels --json" must still give a channels member with an empty list, while "--section fm --json" gives no channels member. Finally, an unknown name and an empty name must both return 64, also when the file does not exist.

@@ -1,7 +1,8 @@
 /*
- * Prints every decoded field of a data file, either as an aligned text listing or as one indented
- * JSON document. The listing is grouped into header, channels, settings, DTMF and FM. Both forms
- * walk the single field list from ImageFields and route each field by its section, key and
+ * Prints the decoded fields of a data file, either as an aligned text listing or as one indented
+ * JSON document. The listing is grouped into header, channels, settings, DTMF and FM; --section
+ * narrows both forms to the groups it names. Both forms walk the single field list from
+ * ImageFields, less the sections not asked for, and route each field by its section, key and
  * channel. The text form lays channel fields out as a table of nine columns per channel. That
  * layout relies on each channel's fields arriving one after another in column order.
  */
@@ -26,10 +27,51 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
-// Readable listing of all fields.
-QString DumpText(const RadioData_S &image)
+// Collects the sections named by the --section values; each value is one name or several separated
+// by commas. Without any value all sections are selected. An unknown name is reported and the
+// function returns false.
+bool SelectSections(const QStringList &values, QStringList *sections)
+{
+    // The names ImageField::section takes.
+    const QStringList known{QStringLiteral("header"), QStringLiteral("channels"),
+                            QStringLiteral("settings"), QStringLiteral("dtmf"),
+                            QStringLiteral("fm")};
+    if (values.isEmpty()) {
+        *sections = known;
+        return true;
+    }
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                Fail(QStringLiteral("dump"),
+                     QStringLiteral("no section '%1'; expects %2")
+                         .arg(name, known.join(QStringLiteral(", "))));
+                return false;
+            }
+            if (!sections->contains(name))
+                sections->append(name);
+        }
+    }
+    return true;
+}
+
+// The fields of the given sections, in the order ImageFields has them.
+QVector<ImageField> SelectedFields(const RadioData_S &image, const QStringList &sections)
 {
     const QVector<ImageField> fields = ImageFields(image);
+    QVector<ImageField> selected;
+    for (const ImageField &f : fields)
+        if (sections.contains(f.section))
+            selected.append(f);
+    return selected;
+}
+
+// Readable listing of the fields of the given sections. The loops below find no field of a section
+// left out; only the headings and the single lines have to ask for it.
+QString DumpText(const RadioData_S &image, const QStringList &sections)
+{
+    const QVector<ImageField> fields = SelectedFields(image, sections);
     QString out;
     // A row outside the channel table: two spaces, the label padded to 26, then the value.
     const auto line = [&out](const QString &label, const QString &value) {
@@ -44,12 +86,16 @@
         return ImageField();
     };
 
-    out += QStringLiteral("Header\n");
-    line(QStringLiteral("version"), find("header", "version").text);
-
-    out += QStringLiteral("Channels\n");
-    line(QStringLiteral("channel count"), find("channels", "count").text);
-    line(QStringLiteral("channel scan mask"), find("channels", "scanMask").text);
+    if (sections.contains(QLatin1String("header"))) {
+        out += QStringLiteral("Header\n");
+        line(QStringLiteral("version"), find("header", "version").text);
+    }
+
+    if (sections.contains(QLatin1String("channels"))) {
+        out += QStringLiteral("Channels\n");
+        line(QStringLiteral("channel count"), find("channels", "count").text);
+        line(QStringLiteral("channel scan mask"), find("channels", "scanMask").text);
+    }
     // Widths in table-head order; the last is 0 because the PTT dial column ends the row and needs
     // no padding.
     static const int kWidths[] = {12, 12, 7, 7, 6, 9, 9, 11, 0};
@@ -85,27 +131,30 @@
         }
     }
 
-    out += QStringLiteral("Settings\n");
+    if (sections.contains(QLatin1String("settings")))
+        out += QStringLiteral("Settings\n");
     for (const ImageField &f : fields)
         if (f.section == QLatin1String("settings"))
             line(f.label, f.text);
 
-    out += QStringLiteral("DTMF\n");
+    if (sections.contains(QLatin1String("dtmf")))
+        out += QStringLiteral("DTMF\n");
     for (const ImageField &f : fields)
         if (f.section == QLatin1String("dtmf"))
             line(f.label, Shown(f.text));
 
-    out += QStringLiteral("FM radio\n");
+    if (sections.contains(QLatin1String("fm")))
+        out += QStringLiteral("FM radio\n");
     for (const ImageField &f : fields)
         if (f.section == QLatin1String("fm"))
             line(f.channel ? QString::asprintf("channel %02d", f.channel) : f.label, Shown(f.text));
     return out;
 }
 
-// All fields as one JSON document.
-QByteArray DumpJson(const RadioData_S &image)
-{
-    const QVector<ImageField> fields = ImageFields(image);
+// The fields of the given sections as one JSON document.
+QByteArray DumpJson(const RadioData_S &image, const QStringList &sections)
+{
+    const QVector<ImageField> fields = SelectedFields(image, sections);
     QJsonObject root, channels, dtmf, fm;
     QJsonArray channelList, settings, codes, options, fmChannels;
     // Keyed by channel number, so the list comes out in ascending channel order whatever order the
@@ -149,10 +198,16 @@
     dtmf.insert(QStringLiteral("codes"), codes);
     dtmf.insert(QStringLiteral("options"), options);
     fm.insert(QStringLiteral("channels"), fmChannels);
-    root.insert(QStringLiteral("channels"), channels);
-    root.insert(QStringLiteral("settings"), settings);
-    root.insert(QStringLiteral("dtmf"), dtmf);
-    root.insert(QStringLiteral("fm"), fm);
+    // A section left out gets no member at all, so that an empty list always means that the file
+    // has no such entries.
+    const auto insertSection = [&root, &sections](const QString &name, const QJsonValue &value) {
+        if (sections.contains(name))
+            root.insert(name, value);
+    };
+    insertSection(QStringLiteral("channels"), channels);
+    insertSection(QStringLiteral("settings"), settings);
+    insertSection(QStringLiteral("dtmf"), dtmf);
+    insertSection(QStringLiteral("fm"), fm);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -162,14 +217,17 @@
         Fail(QStringLiteral("dump"), QStringLiteral("expects FILE.dat"));
         return Exit::Usage;
     }
+    QStringList sections;
+    if (!SelectSections(parser.values(QStringLiteral("section")), &sections))
+        return Exit::Usage;
     RadioData_S image{};
     if (!LoadImage(parser.positionalArguments().at(0), &image))
         return Exit::FileError;
     // The JSON goes out as raw bytes; the text form passes through Out's local 8-bit encoding.
     if (parser.isSet(QStringLiteral("json")))
-        OutBytes(DumpJson(image));
+        OutBytes(DumpJson(image, sections));
     else
-        Out(DumpText(image));
+        Out(DumpText(image, sections));
     return Exit::Ok;
 }
 
@@ -182,8 +240,12 @@
             "channels (count, scan mask, frequencies, bandwidth, power, scan, tones,\n"
             "busy lockout, PTT dialling), settings, DTMF codes and options, FM\n"
             "presets with their mask and start channel. Channels are the records in\n"
-            "use (ChanCount, at most 22).",
+            "use (ChanCount, at most 22). --section lists only the sections it\n"
+            "names; it takes several names separated by commas and may be repeated.",
             {{QStringLiteral("FILE.dat"), QStringLiteral("the data file to list")}},
-            {{QStringLiteral("json"), QStringLiteral("one JSON document instead of text")}},
+            {{QStringLiteral("json"), QStringLiteral("one JSON document instead of text")},
+             {QStringLiteral("section"),
+              QStringLiteral("only these sections: header, channels, settings, dtmf, fm"),
+              QStringLiteral("NAMES")}},
             Dump};
 }
